The pair benchmark only measures throughput with a full window of packets in flight, so it says nothing about how long a single payload takes to go to the server and back. A change that slows a lone exchange can hide behind good bytes per second. Please add a round-trip measurement over the same client and server pair with one packet in flight at a time. It should cover a small payload and one that fills its packet, on one message thread and on two, and report the median and 99th percentile. The throughput benchmark keeps its name, arguments and counters.

The pair benchmark answers one question today: how many payload bytes per second cross the channel when the client keeps c_window packets, that is 32, in flight. Each iteration calls client.Start with c_pairPacketsPerIteration, which is 8192, and then blocks in WaitReturned until all of them are back. The figures that follow are derived from bytes and seconds. No single packet is ever timed.

That leaves a real gap, because throughput and latency do not move together. With 32 packets in flight, a packet spends much of its life waiting behind others. A delay that hits only an idle pair, such as waking a sleeping thread, is spread over many packets or does not occur at all. A request and answer exchange over a session pays that delay in full every time.

The message thread makes this more than theory. Its loop watches for posts for a while before it sleeps, and that while adapts to how soon it was woken lately. A benchmark that keeps both loops busy barely exercises this behaviour. One packet bouncing between two threads exercises it on every hop, so the two-thread case is worth having beside the one-thread case.

Deriving the latency from the existing numbers does not work. Suppose the loop needs 1 microsecond per returned payload at a window of 32. A packet is then under way for roughly 32 microseconds, nearly all of it queueing. Neither 1 nor 32 microseconds says what a lone packet would take, so the measurement needs a window of 1 and its own clock readings.

WindowOwner already supports a window of 1. Start sends at most 'window' packets, and ReceiveData sends one more for every return while m_sent is below m_target. With a window of 1 this is exactly a ping-pong: the next packet leaves only when the previous echo has arrived. What is missing is the time of each trip. I therefore extend this owner and do not write a second one that repeats the counting and the waking.

The timing is an optional constructor argument that is false by default. A timed owner stores the clock in SendOne immediately before m_conn->Send, and ReceiveData takes the difference as its first action. The sample thus covers serialising, both crossings, the echo and parsing on each side. The untimed owner reads no clock and only tests a constant flag, so the throughput loop gains one predictable branch per send and one per return, which is negligible beside the CRC work on 1568 bytes.

One stored send time is enough only when one packet is in flight. With two, the second send would overwrite the time of the first, and the first echo would be measured against the wrong start. A queue of send times would lift this limit, but no benchmark here would use it, and it would add work to the path being measured. I state the restriction in the comment on the constructor instead.

The samples go into a vector on the client's thread. The vector grows now and then, and such a growth copies everything collected so far. The order of operations keeps this out of the samples: ReceiveData reads the clock, then appends, and only afterwards does SendOne take the next start time. A growth can therefore lengthen an iteration slightly, but it never shows up in the median or the 99th percentile.

The set-up of threads, channel and connections is long and must be identical for both benchmarks, otherwise their results could not be compared. I turn the present function into RunPair, which takes the client's owner, the number of packets per iteration and the window, and returns the seconds. BM_StlPairThroughput becomes a short caller that passes 8192 and 32. Its byte count and both ratios are computed from the same seconds as before, so its results keep their meaning.

Moving the client's owner out to the caller changes its lifetime. Today it is a local declared after the message threads, so it is destroyed before they are. Once the caller owns it, it outlives them, which is what the new benchmark needs. When RunPair returns, the client's thread has been joined by its destructor, so the benchmark thread can read the samples without a lock.

I report percentiles rather than a mean. A few trips that include a sleep and a wake-up can pull a mean far from the usual case, whereas the median and the 99th percentile show the usual case and the tail separately. The position is the share times the number of samples, capped at the last sample. If 1024 trips took 1, 2, up to 1024 nanoseconds, the median position is 512 and gives 513, while the 99th percentile position is 1013 and gives 1014. With one single sample both positions are 0 and both values are that sample.

An iteration holds 1024 trips. The first of them starts right after the benchmark thread has posted its work, when the server's thread may have gone idle, so it can be slower than the rest. It is one sample in 1024, about a tenth of a percent, and therefore cannot move the 99th percentile by itself. A much shorter iteration, say 10 trips, would turn the same effect into 10 percent of the samples and spoil the tail value.

Two payload sizes separate the fixed cost of a packet from the cost per byte. The small one is 64 bytes, and the large one is c_payload, which fills one piece exactly, so neither is split. Combined with one and two threads this gives four entries. The size is a second argument of the new benchmark only. Adding it to the throughput benchmark would rename its present /1 and /2 entries and break any comparison with saved results. I leave out a CRC floor ratio here, because that floor is measured for the full payload and would be wrong for 64 bytes.

There is no pass or fail check to pin down in a benchmark, but the output can be checked for sense. Each of the four entries should show a positive median that is not above its 99th percentile, and the items per second should be in the region of one second divided by the typical trip. The throughput entries should still appear as /1 and /2 with vs_baseline and vs_floor when the two reference benchmarks have run before them. The description at the top of the file also needs a point for the new measurement, since it lists what is measured.

@@ -8,6 +8,10 @@
 //    the header CRC and the data CRC it writes, the receiver computes both again to check them
 //    ("vs_floor", a crossing's time as a multiple of the floor's), and beside a baseline that
 //    copies the payload and computes its CRC once ("vs_baseline", the pair's share of its rate);
+//  - the round trip of one payload through the same pair with no other packet in flight, on one
+//    message thread (/1/...) and on one thread each (/2/...), for a small payload and for one that
+//    fills its packet (the second argument, in bytes): the median and the 99th percentile of the
+//    single trips ("p50_ns", "p99_ns"), which the throughput above does not show;
 //  - the parser on random junk, on junk made only of magic words, on crafted headers whose data
 //    checks overlap (one every 32 bytes, each with a wrong data CRC), and on one large packet
 //    arriving in 1600-byte pieces, at two sizes each: equal bytes per second at both sizes means
@@ -52,6 +56,11 @@
     // iteration made the allocator grow and trim its heap every iteration (page faults), work of
     // neither side.
     const int c_window = 32;
+    // The round trip's iteration: enough trips that the first one, which may find the threads
+    // asleep, stays out of the 99th percentile.
+    const int c_roundTripsPerIteration = 1024;
+    // The round trip's small payload: its time is nearly all the fixed cost of a packet.
+    const std::size_t c_smallPayload = 64;
 
     std::atomic<double> g_baselineRate{0};
     std::atomic<double> g_floorRate{0};
@@ -130,7 +139,15 @@
     class WindowOwner : public IStl2Owner
     {
     public:
-        explicit WindowOwner(const Utils::ByteArray& payload) : m_payload(payload) {}
+        // timed: keeps the round trip of every packet. Only for a window of 1, since the owner
+        // remembers the time of one send.
+        explicit WindowOwner(const Utils::ByteArray& payload, bool timed = false)
+            : m_payload(payload), m_timed(timed)
+        {
+        }
+
+        // A timed owner's round trips in nanoseconds; read them once the client's thread has ended.
+        std::vector<double>& RoundTrips() { return m_roundTrips; }
 
         void Connected(SrcId) override
         {
@@ -139,6 +156,12 @@
         }
         void ReceiveData(const Utils::ByteArray&, SrcId) override
         {
+            if (m_timed)
+            {
+                // The vector may grow here: after this trip's end and before the next one's start.
+                const std::chrono::duration<double, std::nano> d = std::chrono::steady_clock::now() - m_sentAt;
+                m_roundTrips.push_back(d.count());
+            }
             ++m_returned;
             if (m_sent < m_target)
                 SendOne();
@@ -173,6 +196,8 @@
         void SendOne()
         {
             ++m_sent;
+            if (m_timed)
+                m_sentAt = std::chrono::steady_clock::now();
             m_conn->Send(m_payload);
         }
         void Wake()
@@ -183,6 +208,9 @@
         }
 
         const Utils::ByteArray m_payload;
+        const bool m_timed;
+        std::chrono::steady_clock::time_point m_sentAt;  // timed: the last send (client's thread)
+        std::vector<double> m_roundTrips;                // timed: nanoseconds (client's thread)
         long long m_target = 0;    // packets to send so far (client's thread)
         long long m_sent = 0;      // (client's thread)
         long long m_returned = 0;  // (client's thread)
@@ -203,7 +231,10 @@
         StlConnection* m_conn = nullptr;
     };
 
-    void BM_StlPairThroughput(benchmark::State& state)
+    // Runs the benchmark's iterations on a client and server pair: in each, 'packets' payloads of
+    // the client's owner go there and back, at most 'window' at a time. Returns the seconds the
+    // iterations took; the pair's threads have ended by then.
+    double RunPair(benchmark::State& state, WindowOwner& client, int packets, int window)
     {
         if (!Utils::DelayInitHost::Inst().InitDone())
             Utils::DelayInitHost::Inst().DoInit();
@@ -220,7 +251,6 @@
             other = std::make_unique<iCore::MsgThread>("StlBenchSrv");
         iCore::MsgThread& srvThread = other ? *other : thread;
         EchoOwner server;
-        WindowOwner client(Payload(c_payload));
         std::unique_ptr<MemoryChannel> channel;
         std::unique_ptr<StlConnection> srv;
         std::unique_ptr<StlConnection> cli;
@@ -241,14 +271,41 @@
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : state)
         {
-            expected += c_pairPacketsPerIteration;
-            iCore::MsgThreadFn(thread, [&]() { client.Start(c_pairPacketsPerIteration, c_window); });
+            expected += packets;
+            iCore::MsgThreadFn(thread, [&]() { client.Start(packets, window); });
             client.WaitReturned(expected);
         }
         const double seconds = Seconds(start);
         channel.reset();
         iCore::MsgThreadFnBlocked(thread, [&]() { cli.reset(); });
         iCore::MsgThreadFnBlocked(srvThread, [&]() { srv.reset(); });
+        return seconds;
+    }
+
+    // The value below which the given share (0 .. 1) of the values lies; reorders them. Never empty.
+    double Percentile(std::vector<double>& values, double share)
+    {
+        const std::size_t at = std::min(values.size() - 1,
+                                        static_cast<std::size_t>(share * static_cast<double>(values.size())));
+        std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
+        return values[at];
+    }
+
+    // One packet in flight at a time: what a lone exchange takes, with no queue to hide a wake-up.
+    // range(0): the threads, as in RunPair; range(1): the payload's size in bytes.
+    void BM_StlPairRoundTrip(benchmark::State& state)
+    {
+        WindowOwner client(Payload(static_cast<std::size_t>(state.range(1))), true);
+        RunPair(state, client, c_roundTripsPerIteration, 1);
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * c_roundTripsPerIteration);
+        state.counters["p50_ns"] = Percentile(client.RoundTrips(), 0.50);
+        state.counters["p99_ns"] = Percentile(client.RoundTrips(), 0.99);
+    }
+
+    void BM_StlPairThroughput(benchmark::State& state)
+    {
+        WindowOwner client(Payload(c_payload));
+        const double seconds = RunPair(state, client, c_pairPacketsPerIteration, c_window);
 
         // Every payload crossed the channel twice: there and back.
         const double bytes = 2.0 * static_cast<double>(state.iterations()) * c_pairPacketsPerIteration * c_payload;
@@ -345,6 +402,12 @@
 BENCHMARK(BM_CopyAndCrcBaseline)->UseRealTime();
 BENCHMARK(BM_CrcFloor)->UseRealTime();
 BENCHMARK(BM_StlPairThroughput)->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK(BM_StlPairRoundTrip)
+    ->Args({1, c_smallPayload})
+    ->Args({1, c_payload})
+    ->Args({2, c_smallPayload})
+    ->Args({2, c_payload})
+    ->UseRealTime();
 BENCHMARK(BM_ParserRandomJunk)->Arg(4)->Arg(16);
 BENCHMARK(BM_ParserJunkOfMagics)->Arg(1)->Arg(4);
 BENCHMARK(BM_ParserCraftedHeaders)->Arg(1)->Arg(4);
